The light properties tests barely notice when the dialog writes something it should not. The check that filling writes nothing compares the lights with a copy taken after they were filled, so it always passes. The test that works each control only asks whether the intended property changed. The caller hands these copies back to the host, so a stray write would alter the user's drawing. Please make the tests verify whole lights after opening, with single and differing lights, after switching units, after each control's change, and after a cancelled colour or a cancelled or refused photometric file.

The weakness is plainest in ShowsTheFirstLight. It declares `before` as a copy of `f.lights` and then expects `f.lights[0].Flux()` to equal `before[0].Flux()`, with the remark that filling writes nothing. By that time the Fixture constructor has already run `form.Init`, so the copy is taken after the very step it is supposed to guard. Nothing happens between the copy and the comparison, so the expectation holds whatever Init did.

A concrete value shows it. The spot in that test has 1700 lumens. Suppose filling wrote 1000 into the light: `before[0].Flux()` would be 1000, `f.lights[0].Flux()` would be 1000, and the check would pass. With a copy taken before Init, the expected flux is 1700, the actual one is 1000, and the check fails as it should.

EachControlChangesEveryLight has a related gap. Each case carries a predicate called `changed`, which looks at one property only. For the strength case it is `l.m_Strength == 4.25f`. If the strength handler also copied the first light's flux to the second light, the predicate would still be true for both lights and nothing would fail.

This matters because the dialog edits copies that its caller writes back to the host after OK. A property changed by accident is therefore not a display fault: it ends up in the drawing. With several lights the danger is greater, because the form shows the first light's values and a careless handler could spread them to the others.

I want one place that knows what the lights were before the form saw them. The Fixture is the natural owner, since it both receives the lights and calls Init. I add a const member `given`, initialized from `lights` in the constructor's initializer list and declared directly after it, so the initialization order is right and the copy exists before the constructor body runs. The form stays the last member, so the existing comment on destruction order remains true.

Taking a snapshot by hand in each test is the alternative, and the `before` variable shows how easily that goes wrong: the line looks reasonable and is simply too late. Keeping the copy in the fixture removes the chance to take it at the wrong moment.

CKyLight declares no equality operator, and its header is not part of this work, so the comparison has to live in the test. I write `expectSameLight` with one EXPECT_EQ per property, because a single boolean answer would say that something differs without saying what. A SCOPED_TRACE carries the case name and the index of the light, which the table-driven tests need. It covers the public words, the values with getters, and the array properties such as colour and position, which are read through a small table of member pointers. Size fills only two of the three floats, so both buffers start at zero and the third element compares equal.

Floats are compared exactly on purpose. A beam that is converted to degrees, shown and converted back may differ by the last bit, and that is still a write. For the beam case this works because the expected value comes from `90.0f * kPi / 180.0f`, the same expression the old predicate compared with `==`.

One field stays out: LastGoniometryError. The light's contract is that a failed load leaves it unchanged and that this error tells why, so a refused file may legitimately set it. The pointer returned by Goniometry is compared directly, because copies of a light share a loaded distribution and an untouched light must still point to the same one.

On the fixture, `expectLights` compares every light with its given state, optionally after applying a change to a copy of that state. This lets the control cases say what should happen in the form of a write: the visible case sets `kVisible` on the expected light, and everything else must match. The new expectation implies the old predicate, since a light equal to the expected one has the flag set, so nothing that was checked before is lost. I add a case for the omnidirectional pattern too, because the table has diffuse and goniometry but not index 0.

The second light in that test needs values of its own for this to bite. Today it differs from the first in its luminaire flag and its beam of 0.2, while flux, colour, diffuser, channel, strength and name are the defaults on both. Copying the first light's flux of 1700 onto another 1700 would go unseen. With 900 lumens on the second light, the imagined strength handler leaves 1700 where 900 is expected, and the case fails, whereas the present predicate accepts it. The existing targets, such as channel 3 and a diffuser of 0.125, differ from the new values, so each action is still a real change for both lights.

The mixed test benefits from the same call. With three lights the name box reads "Multiple Lights", and that text must never become the name of a light. Comparing all three with what was given covers this for each of the differing properties. In SwitchingUnitsShowsTheFluxInTheNewUnitWithoutChangingIt, the switch back to lumens only checks the text and the flag at present. I check whole lights after both switches: first with the watts flag applied, then exactly as given, so a flux rewritten on the way back is caught.

For the cancelled colour picker, the present check reads red and green of the second light. Comparing both lights completely also covers blue, the first light and all other properties. For photometric files, the cancelled and the refused choice are followed by checks of the file name and flux; the whole comparison adds the distribution and the pattern, which a half-applied load could disturb. I keep those specific checks, since they state the intent in words.

All of this rests on the form guarding its handlers while it fills its controls. It has an `m_bIgnore` member, which probably serves that purpose, and the existing remark that filling writes nothing states the same expectation. I do not touch the colour test's accept path beyond what it checks now, because whether picking a colour should also affect the object colour flag is not settled by anything here.

@@ -43,6 +43,44 @@
     return l;
 }
 
+// Expects two lights to agree in all their properties, with one check for each, so that a failure
+// names the one that differs. Floats are compared exactly, because a value that went through a
+// control and came back slightly different has been written as well. Only the last photometric
+// error is left out: a refused file may set it.
+void expectSameLight(const CKyLight& actual, const CKyLight& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.m_Flags, expected.m_Flags);
+    EXPECT_EQ(actual.m_Flags2, expected.m_Flags2);
+    EXPECT_EQ(actual.m_Strength, expected.m_Strength);
+    EXPECT_EQ(actual.Geometry(), expected.Geometry());
+    EXPECT_EQ(actual.Distribution(), expected.Distribution());
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.FileName(), expected.FileName());
+    // Copies of a light share the loaded distribution, so an untouched light still points to the
+    // same one.
+    EXPECT_EQ(actual.Goniometry(), expected.Goniometry());
+    EXPECT_EQ(actual.Flux(), expected.Flux());
+    EXPECT_EQ(actual.Beam(), expected.Beam());
+    EXPECT_EQ(actual.Diffuser(), expected.Diffuser());
+    EXPECT_EQ(actual.Channel(), expected.Channel());
+    EXPECT_EQ(actual.Length(), expected.Length());
+    const struct {
+        const char* name;
+        void (CKyLight::*read)(float*) const;
+    } arrays[] = {
+        {"colour", &CKyLight::Color}, {"position", &CKyLight::Position}, {"direction", &CKyLight::Direction},
+        {"up", &CKyLight::Up},        {"size", &CKyLight::Size},
+    };
+    for (const auto& array : arrays) {
+        // The size fills only two of the three elements; the last one stays zero on both sides.
+        float a[3] = {};
+        float e[3] = {};
+        (actual.*array.read)(a);
+        (expected.*array.read)(e);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i], e[i]) << array.name << " " << i;
+    }
+}
+
 // The form edits the lights in place through a pointer into the vector, so the vector must not
 // grow or be reassigned after construction. The form is declared last and therefore destroyed
 // before the lights and the host it points to.
@@ -50,9 +88,12 @@
     zem::test::RecordingHost host;
     CKyDoc& doc = *host.doc;
     std::vector<CKyLight> lights;
+    // The lights as they were before Init. A copy taken in a test would come too late to show what
+    // filling the form wrote.
+    const std::vector<CKyLight> given;
     LightPropsForm form;
 
-    explicit Fixture(std::vector<CKyLight> edited, int channels = 4) : lights(std::move(edited)) {
+    explicit Fixture(std::vector<CKyLight> edited, int channels = 4) : lights(std::move(edited)), given(lights) {
         doc.SetNumLightingChannels(channels);
         const char16_t* names[] = {u"Main", u"Lamps", u"Accent", u"Outdoor"};
         // All four names are set even if the document has fewer channels, so the channel count
@@ -62,6 +103,16 @@
         // the host's document.
         form.m_pHost = &host;
         form.Init(lights.data(), static_cast<int>(lights.size()));
+    }
+
+    // Expects every light to be what it was before Init, apart from the given change. Without a
+    // change the lights must be untouched.
+    void expectLights(const std::string& what, const std::function<void(CKyLight&)>& change = nullptr) const {
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            CKyLight expected = given[i];
+            if (change) change(expected);
+            expectSameLight(lights[i], expected, what + ", light " + std::to_string(i));
+        }
     }
 };
 
@@ -119,11 +170,11 @@
     EXPECT_EQ(f.form.Channel->currentText(), QStringLiteral("Accent"));
     // A single light has nothing to differ from, so no widget may carry the mark.
     for (QWidget* w : f.form.findChildren<QWidget*>()) EXPECT_FALSE(LightPropsForm::IsMarkedMixed(w));
-    const std::vector<CKyLight> before = f.lights;
-    EXPECT_EQ(f.lights[0].Flux(), before[0].Flux());  // filling writes nothing
+    f.expectLights("filled");  // filling writes nothing
     EXPECT_EQ(f.lights[0].Name(), u"Desk lamp");
     f.form.show();
     zem::test::saveScreenshot(&f.form, QStringLiteral("light_props_one"));
+    f.expectLights("shown");  // and neither does showing
 }
 
 TEST(LightPropsForm, PatternsBeamsAndUnitsAsShown) {
@@ -207,6 +258,9 @@
         // The text depends on there being several lights, not on their names being different: it
         // appears in every case.
         EXPECT_EQ(f.form.NameEdit->text(), QStringLiteral("Multiple Lights")) << c.what;
+        // The form shows one value for all three lights, but each light keeps its own. This also
+        // covers the fixed text above, which must not become the name of a light.
+        f.expectLights(c.what);
     }
 }
 
@@ -298,48 +352,61 @@
         EXPECT_FLOAT_EQ(l.Flux(), 1700.0f);
         EXPECT_TRUE(l.m_Flags & CKyLight::kIncandescentWatts);
     }
+    f.expectLights("watts", [](CKyLight& l) { l.m_Flags |= CKyLight::kIncandescentWatts; });
     f.form.BrightnessUnits->setCurrentIndex(1);
     EXPECT_EQ(f.form.BrightnessEdit->displayText(), QStringLiteral("1700.00"));
     for (const CKyLight& l : f.lights) EXPECT_FALSE(l.m_Flags & CKyLight::kIncandescentWatts);
+    // There and back leaves no trace: the flux is the very float the lights came with.
+    f.expectLights("back to lumens");
 }
 
 TEST(LightPropsForm, EachControlChangesEveryLight) {
-    // Each case names an action on one control and the condition that every light must meet
-    // afterwards. A new fixture is made for each, so no case sees the changes of another.
+    // Each case names an action on one control and the one change it must make to every light. All
+    // other properties have to stay as they were. A new fixture is made for each, so no case sees
+    // the changes of another.
     struct Case {
         const char* what;
         std::function<void(LightPropsForm&)> act;
-        std::function<bool(const CKyLight&)> changed;
+        std::function<void(CKyLight&)> change;
     } cases[] = {
         {"off", [](LightPropsForm& s) { s.OnCheck->setChecked(false); },
-         [](const CKyLight& l) { return !(l.m_Flags & CKyLight::kOn); }},
+         [](CKyLight& l) { l.m_Flags &= ~CKyLight::kOn; }},
         {"visible", [](LightPropsForm& s) { s.VisCheck->setChecked(true); },
-         [](const CKyLight& l) { return (l.m_Flags & CKyLight::kVisible) != 0; }},
+         [](CKyLight& l) { l.m_Flags |= CKyLight::kVisible; }},
         {"object colour", [](LightPropsForm& s) { s.ObjectColor->setChecked(true); },
-         [](const CKyLight& l) { return l.m_Flags2 == CKyLight::kUseObjectColor; }},
+         [](CKyLight& l) { l.m_Flags2 = CKyLight::kUseObjectColor; }},
         {"from file", [](LightPropsForm& s) { s.FromFileCheck->setChecked(true); },
-         [](const CKyLight& l) { return (l.m_Flags & CKyLight::kBrightnessFromFile) != 0; }},
+         [](CKyLight& l) { l.m_Flags |= CKyLight::kBrightnessFromFile; }},
         {"beam", [](LightPropsForm& s) { s.BeamAngle->setValue(90.0); },
-         [](const CKyLight& l) { return l.Beam() == 90.0f * kPi / 180.0f; }},
+         [](CKyLight& l) { l.SetBeam(90.0f * kPi / 180.0f); }},
         {"diffuser", [](LightPropsForm& s) { s.Diffuser->setValue(0.125); },
-         [](const CKyLight& l) { return l.Diffuser() == 0.125f; }},
+         [](CKyLight& l) { l.SetDiffuser(0.125f); }},
         {"strength", [](LightPropsForm& s) { s.Strength->setValue(4.25); },
-         [](const CKyLight& l) { return l.m_Strength == 4.25f; }},
+         [](CKyLight& l) { l.m_Strength = 4.25f; }},
         {"channel", [](LightPropsForm& s) { s.Channel->setCurrentIndex(3); },
-         [](const CKyLight& l) { return l.Channel() == 3; }},
+         [](CKyLight& l) { l.SetChannel(3); }},
+        {"omni", [](LightPropsForm& s) { s.Distribution->setCurrentIndex(0); },
+         [](CKyLight& l) { l.SetDistribution(CKyLight::kOmni); }},
         {"diffuse", [](LightPropsForm& s) { s.Distribution->setCurrentIndex(2); },
-         [](const CKyLight& l) { return l.Distribution() == CKyLight::kDiffuse; }},
+         [](CKyLight& l) { l.SetDistribution(CKyLight::kDiffuse); }},
         {"goniometry", [](LightPropsForm& s) { s.Distribution->setCurrentIndex(3); },
-         [](const CKyLight& l) { return l.Distribution() == CKyLight::kPhotometric; }},
+         [](CKyLight& l) { l.SetDistribution(CKyLight::kPhotometric); }},
     };
     for (const Case& c : cases) {
-        // The second light is a luminaire with a beam of its own, so each change has to reach a
-        // light that is unlike the first one, from which the form takes its display.
+        // The second light is a luminaire with values of its own, so each change has to reach a
+        // light that is unlike the first one, from which the form takes its display. A control
+        // that also copied another value of the first light would be noticed here.
         CKyLight other = light(CKyLight::kSpot, CKyLight::kOn | CKyLight::kLuminaire);
+        other.SetName(u"Other");
+        other.SetFlux(900.0f);
+        other.SetColor(0.3f, 0.6f, 0.9f);
         other.SetBeam(0.2f);
+        other.SetDiffuser(0.3f);
+        other.SetChannel(2);
+        other.m_Strength = 2.0f;
         Fixture f({light(CKyLight::kSpot), other});
         c.act(f.form);
-        for (const CKyLight& l : f.lights) EXPECT_TRUE(c.changed(l)) << c.what;
+        f.expectLights(c.what, c.change);
     }
 }
 
@@ -406,6 +473,8 @@
     f.lights[1].Color(rgb);
     EXPECT_FLOAT_EQ(rgb[0], 1.0f);
     EXPECT_FLOAT_EQ(rgb[1], 1.0f);
+    // Nothing else may have changed either, in the first light or the second.
+    f.expectLights("picker cancelled");
 
     zem::test::acceptWhenModal(
         [](QDialog* d) {
@@ -443,6 +512,7 @@
     dialogs.paths = {QString(), broken, good, broken};
     f.form.Browse->click();  // cancelled
     f.form.Browse->click();  // refused
+    f.expectLights("file cancelled, then refused");
     // Neither the cancelled nor the refused choice may leave a trace in any light: no file name,
     // and the flux still at its default.
     for (const CKyLight& l : f.lights) {
